A read failure carries more than its message and position: it also records the key of the record field whose value failed. The JSON form tests for messages, image sources, content parts and tools check the message and the position, but not that key. If it were lost or set to an outer field, these tests would still pass. Please pin it for those types, in object and array form, nested values included, and for failures that belong to no field. The text route and the value route should have to agree on it. Reader behaviour must not change.

A failed read gives an `Error` with three things a caller can use: the message, the position in the JSON text, and the key returned by `field()`. The lambda `both` in `TextAndValueAgree` compares `message()` on the two routes and then checks that a position exists for text and is absent for a value. It never looks at `field()`, so two routes that name different fields for one fault would pass it.

The message cannot stand in for the key. `Error` deliberately leaves the field out of `text()`, and many faults produce the same words. Take a chat message in array form. `["user","hi",5]` has a bad `tool_call_id` and `["user","hi",null,5]` has a bad `name`. Both read as "invalid type: integer `5`, expected a string". With only the text compared, nothing tells the two failures apart, although the caller would want to fix different elements.

The rule I want to pin is the one `Error` documents: the innermost record field wins, and the key is empty when the failure is not inside a field's value. The record reader follows it by calling `in_field` as an error travels outwards, and `in_field` ignores any later call once a key is set. Reversing that order would be an easy mistake to make, and it would change no message at all.

So I need a way to ask one question of an input: under which key is its failure filed? I write `failed_field<T>`, which parses the input, reads it as `T` from text and from the parsed value, and returns the key. It has the same signature as the `value<T>` and `text<T>` readers that the file already imports. An instantiation therefore fits `Row::read`, and `run_rows` can drive the new tables without a second row type.

I considered putting the key into the strings that the existing tables compare. That would mean changing the shared `outcome` helper, which other tests probably use as well, and every error row would have to be rewritten. It would also blur two separate promises, the message text and the key. Separate tables keep each promise readable and leave the present rows untouched.

The helper must not hide a mistake in a row. A malformed input returns "bad fixture: " with the parse error, an input that reads on either route returns a fixed sentence saying so, and two different keys return both of them. None of these results equals a real key, so a wrong row fails with an explanation. An empty key becomes `kNoField`, because "(no field)" is easier to see in a table and in a gtest failure than an empty string.

One constraint applies to the inputs. A JSON value keeps its object keys sorted, while the text route meets them in input order. An input with two faults could therefore stop at different fields on the two routes, and neither would be wrong. Each row holds a single fault, and the comment on the helper says why, so that the next person to add a row does not run into it.

For chat messages, the simple rows put a bad value into `role`, `content` or `tool_calls` and expect that key. The nested rows matter more. With `"tool_calls":[{"id":5,"name":"n","arguments":{}}]` the expected key is `id`, not `tool_calls`, because the inner record marks the error first. With `"tool_calls":[{"id":"c","name":"n"}]` the missing `arguments` is not a fault inside any field of the call, so the first key set on the way out is `tool_calls`.

The `content` rows stay with `7` and null. Neither has a field inside it, so `content` is the only key that can apply. A list with one bad part is a different matter, because the untagged reader replaces the inner fault with its own message, and whether an inner key should survive that is a separate question. I do not settle it here.

Tagged types need their own rows, because the tag is not a record field. For an `ImageSource` on its own, `{"type":"URL","url":"u"}` fails on the tag and names no field, while `{"type":"url","url":5}` names `url`. Once the same source sits inside an image part, the bad tag is inside the value of `source`, so that becomes the key, and the bad `url` still names `url`. Having both pairs makes the difference between the innermost field and the enclosing one explicit.

The array forms deserve rows as well, since the input there contains no key at all. `["provider_file","rez",5]` has to name `id`, and `["file",source,"m",5]` has to name `filename`. The tag takes the first place and is not counted among the fields, so a mistake of one in that offset would name the neighbouring field. The message would probably stay the same for two string fields, which is why the key is worth checking here.

For tools I cover `ToolCall`, `ToolDefinition`, the optional `ToolOutput` and `LlmPayload`. The optional adds no key of its own, so `["x",5]` names `llm_override` and a missing `data` names nothing. The payload rows go one level deeper: a part whose `source` is a string names `source`, while a text part without its `text` names `parts`. The list reader gets two checks too, because a list has no key to contribute and must neither drop nor replace the one from its element.

In `both` I add the comparison of `field()` next to the one of `message()`. Its first input, a request whose message has the role `User`, fails inside `role`, so the check compares a real key there and not just two empty strings. The comment above those lines speaks of the next two checks as the ones about positions, which would no longer be accurate, so I reword it along with the sentence that introduces the test.

All of this is test code. The inputs mostly repeat faults of the same shape as those already checked for their text, so what is new is the expected key and not a new reading rule. A failure in one of these tables would mean that the key is lost, that an outer record overwrites it, or that the two routes disagree. Those are the three regressions that a comparison of messages and positions cannot detect.

@@ -18,6 +18,25 @@
 // Spliced into larger inputs below, which is why the closing braces of those rows stand in a
 // separate literal.
 const std::string kSource = R"({"type":"url","url":"u"})";
+// What `failed_field` gives for a failure that is not inside the value of a record field.
+const std::string kNoField = "(no field)";
+
+// The key of the record field that a failed read is filed under. The key is not part of the
+// message, so the reader tables do not see it. Both routes are read and have to name the same key.
+// An input should hold one fault only: a JSON value keeps its keys sorted, so with two faults the
+// routes could stop at different fields.
+template <class T>
+std::string failed_field(std::string_view input) {
+  auto parsed = serde::parse_json_text(input);
+  if (!parsed) return "bad fixture: " + parsed.error().text();
+  auto from_text = serde::from_json_text<T>(input);
+  auto from_value = serde::from_json_value<T>(*parsed);
+  if (from_text || from_value) return "no failure on at least one route";
+  const std::string key = from_text.error().field();
+  const std::string value_key = from_value.error().field();
+  if (key != value_key) return "routes differ: `" + key + "` and `" + value_key + "`";
+  return key.empty() ? kNoField : key;
+}
 
 // These rows read from a JSON value, so no message carries a position. An "ok" row also has to
 // pass the write and re-read checks in `outcome`, not just the first read.
@@ -64,6 +83,38 @@
   });
 }
 
+// The innermost field whose value failed is the one named. A missing field is a fault of the whole
+// record, so it names the field that holds the record, or none at the top.
+TEST(ChatMessageJson, FailureNamesTheField) {
+  auto msg = failed_field<ChatMessage>;
+  run_rows({
+      {R"({"role":"User","content":"x"})", msg, "role"},
+      {R"({"role":{},"content":"x"})", msg, "role"},
+      {R"({"role":"user","content":7})", msg, "content"},
+      {R"({"role":"user","content":null})", msg, "content"},
+      {R"({"role":"user","content":"x","tool_calls":null})", msg, "tool_calls"},
+      // Inside a tool call and inside the override of a tool result.
+      {R"({"role":"assistant","content":"","tool_calls":[{"id":5,"name":"n","arguments":{}}]})",
+       msg, "id"},
+      {R"({"role":"assistant","content":"","tool_calls":[{"id":"c","name":"n"}]})", msg,
+       "tool_calls"},
+      {R"({"role":"tool","content":"","tool_result":{"data":1,"llm_override":{"kind":"text","text":5}}})",
+       msg, "text"},
+      // Faults of the message itself.
+      {R"({"content":"hi"})", msg, kNoField},
+      {R"("hello")", msg, kNoField},
+      {"[]", msg, kNoField},
+  });
+  // In array form the input holds no key, and these two faults share one message. Only the field
+  // tells them apart.
+  const std::string bad_id = R"(["user","hi",5])";
+  const std::string bad_name = R"(["user","hi",null,5])";
+  EXPECT_EQ(value<ChatMessage>(bad_id), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value<ChatMessage>(bad_name), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(failed_field<ChatMessage>(bad_id), "tool_call_id");
+  EXPECT_EQ(failed_field<ChatMessage>(bad_name), "name");
+}
+
 // The position is where the reader stopped, counted from 1. In this input the second `tool_calls`
 // key fills columns 46 to 57, so the duplicate is reported at its closing quote, before its value
 // is read.
@@ -138,6 +189,13 @@
 TEST(ChatMessageJson, ListReaderNeedsAnArray) {
   EXPECT_EQ(value<std::vector<ChatMessage>>(R"([{"role":"system","content":"s"},["user","u"]])"),
             "ok");
+  // The list has no key to add: a fault keeps the field of its own message, or has none.
+  EXPECT_EQ(failed_field<std::vector<ChatMessage>>(
+                R"([{"role":"system","content":"s"},["user","u",5]])"),
+            "tool_call_id");
+  EXPECT_EQ(failed_field<std::vector<ChatMessage>>(
+                R"([{"role":"system","content":"s"},{"content":"u"}])"),
+            kNoField);
   EXPECT_EQ(value<std::vector<ChatMessage>>(R"({"role":"user"})"),
             "invalid type: map, expected a sequence");
 }
@@ -241,8 +299,28 @@
   EXPECT_EQ(text<ImageSource>(R"(["url","u"])"), "ok");
 }
 
-// One fault, read from JSON text and from a JSON value, gives one message; the text adds
-// where it stopped.
+// The tag is not a record field, so a bad or missing `type` names nothing here. The fields of the
+// chosen kind are named as in any record, also in array form, where the tag is not counted.
+TEST(ImageSourceJson, FailureNamesTheField) {
+  auto src = failed_field<ImageSource>;
+  run_rows({
+      {R"({"type":"url","url":5})", src, "url"},
+      {R"({"type":"file","path":5})", src, "path"},
+      {R"({"type":"provider_file","provider":7,"id":"f"})", src, "provider"},
+      {R"(["provider_file","rez",5])", src, "id"},
+      {R"({"type":"URL","url":"u"})", src, kNoField},
+      {R"({"url":"u"})", src, kNoField},
+      {R"({"type":"url"})", src, kNoField},
+      // A handle is a record of its own inside the field `handle`.
+      {R"({"type":"handle","handle":{"id":"h","kind":"Image"}})", src, "kind"},
+      {R"({"type":"handle","handle":{"id":"h","kind":"data","byte_size":-1}})", src, "byte_size"},
+      {R"({"type":"handle","handle":{"id":"h"}})", src, "handle"},
+      {R"({"type":"handle","handle":"h"})", src, "handle"},
+  });
+}
+
+// One fault, read from JSON text and from a JSON value, gives one message and one field; the text
+// adds where it stopped.
 TEST(JsonRoutes, TextAndValueAgree) {
   // The tag argument carries no data; its type tells the generic lambda which T to read.
   auto both = [](const std::string& in, auto tag) {
@@ -255,9 +333,11 @@
     // inputs.
     ASSERT_FALSE(from_text.has_value()) << in;
     ASSERT_FALSE(from_value.has_value()) << in;
-    // message() leaves out the position, which makes the two routes comparable. The next two
-    // checks pin the difference: a position from text, none from a value.
+    // message() leaves out the position, which makes the two routes comparable, and the field has
+    // to agree as well. The last two checks pin the difference: a position from text, none from a
+    // value.
     EXPECT_EQ(from_text.error().message(), from_value.error().message()) << in;
+    EXPECT_EQ(from_text.error().field(), from_value.error().field()) << in;
     EXPECT_TRUE(from_text.error().position().has_value()) << in;
     EXPECT_FALSE(from_value.error().position().has_value()) << in;
   };
@@ -372,6 +452,26 @@
       {R"({"type":"Image","source":)" + s + "}", in_payload,
        "unknown variant `Image`, expected one of `text`, `image`, `file`, `audio`, `video`"},
       {R"({"type":"image","source":{"type":1,"data":"x"}})", in_payload, "ok"},
+  });
+}
+
+// A fault in the tag of a nested source lies inside the value of `source`, so that field is named;
+// a fault in one of the source's own fields names the inner field instead.
+TEST(ContentPartJson, FailureNamesTheField) {
+  auto part = failed_field<ContentPart>;
+  const std::string s = kSource;
+  run_rows({
+      {R"({"type":"text","text":5})", part, "text"},
+      {R"({"type":"image","source":"u"})", part, "source"},
+      {R"({"type":"image","source":{"type":"URL","url":"u"}})", part, "source"},
+      {R"({"type":"image","source":{"url":"u"}})", part, "source"},
+      {R"({"type":"image","source":{"type":"url","url":5}})", part, "url"},
+      {R"({"type":"audio","source":)" + s + R"(,"duration_seconds":"x"})", part,
+       "duration_seconds"},
+      {R"({"type":"file","source":)" + s + R"(,"media_type":null})", part, "media_type"},
+      {R"(["file",)" + s + R"(,"m",5])", part, "filename"},
+      {R"({"type":"file","source":)" + s + "}", part, kNoField},
+      {R"({"type":"Image","source":)" + s + "}", part, kNoField},
   });
 }
 
@@ -493,6 +593,30 @@
             "invalid type: map, expected a sequence");
 }
 
+// The optional around a tool output adds no key of its own, and neither does the list of parts in a
+// payload.
+TEST(ToolJson, FailureNamesTheField) {
+  auto call = failed_field<ToolCall>;
+  auto def = failed_field<ToolDefinition>;
+  auto out = failed_field<std::optional<ToolOutput>>;
+  auto payload = failed_field<LlmPayload>;
+  run_rows({
+      {R"({"id":5,"name":"n","arguments":{}})", call, "id"},
+      {R"(["c",5,{}])", call, "name"},
+      {R"({"id":"c","name":"n"})", call, kNoField},
+      {R"({"name":"n","description":null,"parameters":{}})", def, "description"},
+      {R"(["x",5])", out, "llm_override"},
+      {R"({"data":3,"llm_override":{"kind":"text"}})", out, "llm_override"},
+      {R"({"data":3,"llm_override":{"kind":"text","text":5}})", out, "text"},
+      {R"({"llm_override":null})", out, kNoField},
+      {R"({"kind":"provider_raw","provider":"Gemini","value":{}})", payload, "provider"},
+      {R"(["parts",5])", payload, "parts"},
+      {R"({"kind":"parts","parts":[{"type":"text"}]})", payload, "parts"},
+      {R"({"kind":"parts","parts":[{"type":"image","source":"u"}]})", payload, "source"},
+      {R"({"kind":"TEXT","text":"x"})", payload, kNoField},
+  });
+}
+
 TEST(ToolJson, ValuesAndWrittenForms) {
   auto call = serde::from_json_text<ToolCall>(R"({"id":"c","name":"n","arguments":"{\"a\":1}"})");
   // The string stays a JSON string with its inner quotes, so code that needs an object has to
